Going back and forth with undo and redo is slower than it needs to be. Every step shows the whole document again in all panels, even if only a weighed mass is different. A step to an incomplete alloy whose results belong to another alloy than the calculator's shows everything twice. Holding Ctrl+Z down repeats this for each step.

A step should refresh the panels whose part of the document differs, leave the others as they stand, and show nothing twice. Results, the panel brought to the front and the selection in the focused field must stay as they are today.

`zeigeStand` runs each time the undo stack has led the document to another state. It gets both the state arrived at and the state left, so it knows exactly what differs. Today it uses that knowledge only at the end, to decide which panel to bring forward. Before that it calls `zeigeDokument` unconditionally, which refreshes composition, weighing, results line, diagram, search, comparison and, while visible, the periodic table.

That matters because undo is a key that people hold down. A run of small steps, such as masses in the weighing rows, makes the window rebuild the diagram for every one of them, although no mass enters the diagram. The diagram is probably the most expensive panel, since some of its kinds compute series over compositions. I have not measured it, but the work is plainly superfluous whatever it costs.

The second waste is in the branch for `stand.gerechnet`. An incomplete alloy is shown together with the results of the alloy computed before it. To get there, the present code puts that earlier alloy into the document and calls `zeigeEigenes`, which ends in a full `zeigeDokument`. Then it restores the document and calls `zeigeDokument` again. All panels show an intermediate state that is replaced at once.

What that branch really needs is small: the calculator must hold the earlier alloy, and the results panel must show its values. Both steps already exist, one inside `zeigeDokument` and one inside `zeigeEigenes`. I take them out as two functions in an unnamed namespace, `rechne` and `rechneUnvollstaendige`, which need only the `Programm` and the `Ergebnisbereich`. The two members call them at the same points as before, so their order of work does not move, and the header needs no new declaration.

In the branch I call `rechneUnvollstaendige` first and `rechne` second, as the present path does. If the earlier alloy is itself incomplete, the first hands it over as it stands, after which `Eingabe()` equals `gerechneteEingabe()` and the second does nothing. If it is complete, the first does nothing and the second computes. The following `zeigeDokument` finds the incomplete alloy, `uebernehmen` refuses it, and the earlier results stay.

For the choice of panels I collect the differences once, in a small struct `Unterschied` with one flag each for alloy, weighing, diagram and comparison. The diagram flag covers the diagram's settings, the kept curves and the measured curves, exactly the three comparisons that are made today. The same flags then serve both the refresh and the decision about which panel comes to the front, so the two cannot drift apart.

If the alloy differs, or the results had to be exchanged, I still call the full `zeigeDokument`. Nearly everything follows from the alloy, and a finer distinction there would duplicate that function for little gain. With the same alloy, three independent cases remain. Another weighing refreshes `m_conWiegen1`. Another diagram or another comparison refreshes `m_diagramm`, followed by `zeigeSuche`. Another comparison also refreshes `m_vergleich`. The short message is cleared in any case, as now.

The comparison has to count for the diagram as well, because the kept alloys can be drawn in it; the diagram panel has a call of its own for when they change. Without that condition, undoing a kept variant would leave its curve behind. The search is repeated after the diagram because that is the order in `zeigeDokument`, and what it has found is marked in the diagram, so a refreshed diagram probably needs its marks again.

Take a step that only clears a mass, from "12" back to an empty text. Under the present lines the composition, weighing, diagram and comparison are all shown again, each once. Under the new ones `anders.wiegen` is the only true flag, so `m_conWiegen1->zeigeDokument()` is the only panel refresh. Both then reach `showPanel(0)` and `showLowerArea(1)`. For a step from a complete alloy back to an incomplete one whose results belong to a third alloy, the present lines call `m_diagramm->zeigeDokument()` twice and the new ones call it once.

The test for another comparison dereferences both sides and compares up to 50 variants, each with a whole entered alloy. The `Vergleich` is shared between states, so most steps hold the very same object on both sides. I therefore compare the addresses first and the values only when the addresses differ. Two separate but equal objects still count as equal, so the answer is the same as today.

One reading has to hold: the state in `vorher` must be what the panels show when the step begins. The present code already trusts it for choosing the panel, and every user's change ends in `geschehen`, so I consider this safe. It still has to be checked that no panel writes to the document outside a step. A skipped panel also keeps passing things such as a remark about its last edit, which now probably stays until that panel is next refreshed. That seems right to me, because nothing in that panel has changed.

The focused field needs no special care. Its text is taken before anything is shown, and `selectAll` happens only if the text is different afterwards. A field in a panel that is not refreshed keeps its text, and a refresh with the same content would not have changed it either. Opening or beginning a document still goes through `zeigeEigenes` and then the full `zeigeDokument`, because there is no earlier state to compare with.

Tests should pin down the visible outcome for each kind of step: a mass, a diagram setting, a kept variant and an at%, each undone and redone, with the contents of all panels compared with those of a full `zeigeDokument`. The variant should be undone once while variants are drawn in the diagram. The incomplete alloy deserves two cases, one whose earlier alloy is complete and one whose earlier alloy is incomplete too, checking the results shown and the document afterwards. A step that changes only a mass should also leave the diagram unrefreshed.

@@ -16,6 +16,48 @@
 #include "ui/weighing/conWiegen.h"
 
 namespace zerna {
+
+namespace {
+
+/// In which parts two states of the document differ.
+struct Unterschied {
+    bool eingabe = false;
+    bool wiegen = false;
+    bool diagramm = false; ///< what is chosen for it, or the curves that it keeps
+    bool vergleich = false;
+};
+
+Unterschied unterschied(const Dokument& now, const Dokument& before)
+{
+    const Vergleich& kept = *now.vergleich;
+    const Vergleich& keptBefore = *before.vergleich;
+    Unterschied anders;
+    anders.eingabe = now.eingabe != before.eingabe;
+    anders.wiegen = now.wiegen != before.wiegen;
+    anders.diagramm =
+        now.diagramm != before.diagramm || now.kurven != before.kurven || now.messkurven != before.messkurven;
+    anders.vergleich = &kept != &keptBefore && kept != keptBefore; // most steps share it
+    return anders;
+}
+
+/// Computes the entered alloy and shows its results; nothing while it is incomplete. Values typed into the results stay
+/// unless the alloy has become another one.
+void rechne(Programm& programm, Ergebnisbereich& ergebnisse)
+{
+    if (programm.Eingabe() != programm.gerechneteEingabe() && programm.uebernehmen())
+        ergebnisse.zeige(programm.gerechneteEingabe());
+}
+
+/// Has an incomplete alloy take the place of the one before, with unknown results; nothing for a complete one.
+void rechneUnvollstaendige(Programm& programm, Ergebnisbereich& ergebnisse)
+{
+    if (programm.Eingabe().istVollstaendig())
+        return;
+    programm.uebernehmeWieEingetragen();
+    ergebnisse.zeige(programm.gerechneteEingabe());
+}
+
+} // namespace
 
 /// What the panels tell becomes steps, and the way back is shown.
 void frmMain::connectVerlauf()
@@ -49,9 +91,7 @@
 void frmMain::zeigeDokument()
 {
     m_komposition->zeigeDokument();
-    // Values typed into the results stay unless the alloy has become another one.
-    if (m_programm.Eingabe() != m_programm.gerechneteEingabe() && m_programm.uebernehmen())
-        m_ergebnisse->zeige(m_programm.gerechneteEingabe());
+    rechne(m_programm, *m_ergebnisse);
     m_conWiegen1->zeigeDokument();
     m_ergebnisse->zeigeLage(m_programm.Eingabe());
     m_diagramm->zeigeDokument();
@@ -65,10 +105,7 @@
 /// Shows the document with results of its own: none while its alloy is incomplete.
 void frmMain::zeigeEigenes()
 {
-    if (!m_programm.Eingabe().istVollstaendig()) {
-        m_programm.uebernehmeWieEingetragen();
-        m_ergebnisse->zeige(m_programm.gerechneteEingabe());
-    }
+    rechneUnvollstaendige(m_programm, *m_ergebnisse);
     zeigeDokument();
 }
 
@@ -80,26 +117,37 @@
     emit begonnen();
 }
 
-/// Shows where the document has gone back to, and the panel in which something is different now.
+/// Shows where the document has gone back to, and the panel in which something is different now. Panels whose part of
+/// the document is the same are left alone: going back is a key that is held down.
 void frmMain::zeigeStand(const Verlauf::Stand& stand, const Verlauf::Stand& vorher)
 {
     auto* const field = qobject_cast<QLineEdit*>(focusWidget());
     const QString text = field != nullptr ? field->text() : QString();
-    if (stand.gerechnet && *stand.gerechnet != m_programm.gerechneteEingabe()) {
+    const Unterschied anders = unterschied(stand.dokument, vorher.dokument);
+    const bool hasOtherResults = stand.gerechnet && *stand.gerechnet != m_programm.gerechneteEingabe();
+    if (hasOtherResults) {
         m_programm.Eingabe() = *stand.gerechnet; // an incomplete alloy is seen with the results of the one before
-        zeigeEigenes();
+        rechneUnvollstaendige(m_programm, *m_ergebnisse);
+        rechne(m_programm, *m_ergebnisse);
         m_programm.Dokument() = stand.dokument;
     }
-    zeigeDokument();
-    const Dokument& now = stand.dokument;
-    const Dokument& before = vorher.dokument;
-    const bool isOtherAlloy = now.eingabe != before.eingabe;
-    const bool isOtherDiagram =
-        now.diagramm != before.diagramm || now.kurven != before.kurven || now.messkurven != before.messkurven;
-    const bool isOtherWeighing = now.wiegen != before.wiegen && !isOtherAlloy;
-    if (*now.vergleich != *before.vergleich)
+    if (anders.eingabe || hasOtherResults) {
+        zeigeDokument(); // all panels follow the alloy
+    } else {
+        if (anders.wiegen)
+            m_conWiegen1->zeigeDokument();
+        if (anders.diagramm || anders.vergleich) { // kept alloys may be drawn, too
+            m_diagramm->zeigeDokument();
+            zeigeSuche();
+        }
+        if (anders.vergleich)
+            m_vergleich->zeige();
+        m_meldung->zeige({});
+    }
+    const bool isOtherWeighing = anders.wiegen && !anders.eingabe;
+    if (anders.vergleich)
         showPanel(2);
-    else if (isOtherWeighing || isOtherDiagram || (isOtherAlloy && !m_pse->isVisible()))
+    else if (isOtherWeighing || anders.diagramm || (anders.eingabe && !m_pse->isVisible()))
         showPanel(0);
     if (isOtherWeighing)
         showLowerArea(1);
